The recorder used by the observer-list tests notes only three of the seven things a run can tell its observers: beforeRun, before and finished. If the list stopped passing on a run's start, its progress, its plan or the result of a write, these tests would not notice. The recorder's refusal is also all or nothing, so no test can have an observer refuse the run but allow a write. Please cover a whole run told through the list in order, and a refusal of the run alone that leaves later questions unaffected. The existing checks must stay as they are.

Recorder is the test double for the observer list. It writes "name:call" into a shared vector, so the order in which several observers hear of something can be compared as one sequence. It overrides beforeRun, before and finished. RunObserver has four more members, runStarted, progressed, planned and after, and each of them has a default body that does nothing. A Recorder that is told one of those four therefore leaves no trace.

That silence is the first problem. Observers declares an override for all seven members, and the journal, the progress display and the window depend on being told through it. If its planned or after forgot to go through the list, a test built on Recorder would pass just as before, because the double itself drops the call.

The second problem is the flag m_refuse. The function note returns an error whenever the flag is set, whichever call it is noting. A recorder built with true refuses beforeRun and before alike, and a test cannot express "this observer stops the run from beginning, but has nothing against a write". The interface treats these as two separate questions, so the double should be able to answer them separately.

I give Recorder the missing four overrides, each going through note with its own name, and I replace the flag with the name of the call to refuse. note already receives that name as its argument, so the decision becomes a comparison of m_refused with call. When the third constructor argument is left out, m_refused is an empty string, which matches none of the names passed to note, so such a recorder refuses nothing, as it does today.

I considered a second bool, one for each question. Two adjacent flags read badly where the object is built, since true, false says nothing about which question is meant, whereas "beforeRun" explains itself and matches the text that appears in the recorded calls. An enum would protect against a misspelt name, but it would need a mapping to the strings that note already uses. A misspelt name is caught anyway, because the refusal tests assert that the status is an error. A mocking library would be a heavy answer for a class this small.

Two examples show the difference. Today, calling runStarted on a recorder named first leaves calls empty; afterwards calls holds "first:runStarted". Today, a recorder named refusing and built with true answers both beforeRun and before with the error "refusing refuses". Built with "beforeRun" instead, it still gives that error for beforeRun, but it returns an ok status for before, and it records both calls.

The present refusal test has to follow the new constructor, so its refusing recorder now names "before" where it passed true. A leftover true would not compile as a std::string, so it could not slip through. The error text keeps its form, and finished discards the status that note returns, so whether finished itself counts as refused makes no difference to what that test observes.

The first new test plays a whole run through a list of two recorders: start, leave to begin, a progress change, the plan, leave to write, the write's result and the end. The expected vector has fourteen entries, with first ahead of last for every call. That pins down two things at once: none of the seven calls gets lost, and a call reaches both observers before the next one is made. The two questions must come back ok, since neither recorder refuses. The test also checks empty() on either side of the two add calls, which is cheap here and confirms that the list is filled.

The second new test refuses beforeRun from the middle of three observers. The status must carry "refusing refuses", and calls must hold only "first:beforeRun" and "refusing:beforeRun", because the observers after a refusal are not asked. After clearing calls, the same list is asked before, and this time all three must be asked and the answer must be ok. Observers keeps nothing but its vector of pointers, so an earlier refusal should not influence a later question, and this makes that expectation explicit.

These tests check which calls arrive and in what order; the recorder does not compare the plan, the write or the label it is handed. I keep it that way because the "name:call" strings stay short and the existing expectations remain valid word for word. The expectations rest on the documented contract of the list, that observers are told in the order they were added and that a refusal ends the question, so no production code should need to change.

@@ -38,31 +38,36 @@
                                                   {a, 1.0, Fraction}}));
 }
 
-// Records what it is told, as "name:call".
+// Records what it is told, as "name:call", and refuses the question named `refused`, if any
+// ("beforeRun" or "before").
 class Recorder : public RunObserver {
 public:
-    Recorder(std::string name, std::vector<std::string>& calls, bool refuse = false)
-        : m_name(std::move(name)), m_calls(calls), m_refuse(refuse) {}
+    Recorder(std::string name, std::vector<std::string>& calls, std::string refused = {})
+        : m_name(std::move(name)), m_calls(calls), m_refused(std::move(refused)) {}
+    void runStarted(RunKind, const ProgressState&) override { (void)note("runStarted"); }
     gw::Status beforeRun(RunKind) override { return note("beforeRun"); }
+    void progressed(RunKind, const ProgressState&) override { (void)note("progressed"); }
+    void planned(const Plan&) override { (void)note("planned"); }
     gw::Status before(const Plan&, const Write&) override { return note("before"); }
+    void after(const Plan&, const Write&, const gw::Status&) override { (void)note("after"); }
     void finished(const Plan&, const gw::Status&) override { (void)note("finished"); }
 
 private:
     gw::Status note(const char* call) {
         m_calls.push_back(m_name + ":" + call);
-        if (m_refuse) return Error(m_name + " refuses");
+        if (m_refused == call) return Error(m_name + " refuses");
         return {};
     }
     std::string m_name;
     std::vector<std::string>& m_calls;
-    bool m_refuse;
+    std::string m_refused;
 };
 
 // The list tells its observers in order; the first refusal ends a question, and the
 // observers after it are not asked.
 TEST(Observers, AskInOrderUntilTheFirstRefusal) {
     std::vector<std::string> calls;
-    Recorder first("first", calls), refusing("refusing", calls, true), last("last", calls);
+    Recorder first("first", calls), refusing("refusing", calls, "before"), last("last", calls);
     Observers list;
     list.add(&first);
     list.add(nullptr);  // none: left out
@@ -75,6 +80,49 @@
     list.finished(Plan{}, status);
     EXPECT_EQ(calls, (std::vector<std::string>{"first:before", "refusing:before", "first:finished", "refusing:finished",
                                                "last:finished"}));
+}
+
+// Whatever a run tells the list reaches each observer, in order, before the next call; a
+// question that none of them refuses lets the run go on.
+TEST(Observers, PassEveryCallOfARunToEachObserver) {
+    std::vector<std::string> calls;
+    Recorder first("first", calls), last("last", calls);
+    Observers list;
+    EXPECT_TRUE(list.empty());
+    list.add(&first);
+    list.add(&last);
+    EXPECT_FALSE(list.empty());
+
+    list.runStarted(RunKind::NAT, {"Please wait...", 0.0});
+    EXPECT_TRUE(list.beforeRun(RunKind::NAT).ok());
+    list.progressed(RunKind::NAT, {std::string(kStepPrefix) + "a", 0.5});
+    list.planned(Plan{});
+    EXPECT_TRUE(list.before(Plan{}, Write{}).ok());
+    list.after(Plan{}, Write{}, gw::Status{});
+    list.finished(Plan{}, gw::Status{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:runStarted", "last:runStarted", "first:beforeRun",
+                                               "last:beforeRun", "first:progressed", "last:progressed",
+                                               "first:planned", "last:planned", "first:before", "last:before",
+                                               "first:after", "last:after", "first:finished", "last:finished"}));
+}
+
+// A refusal of the run itself ends that question only: the next one is asked of all again.
+TEST(Observers, RefusingTheRunLeavesLaterQuestionsOpen) {
+    std::vector<std::string> calls;
+    Recorder first("first", calls), refusing("refusing", calls, "beforeRun"), last("last", calls);
+    Observers list;
+    list.add(&first);
+    list.add(&refusing);
+    list.add(&last);
+
+    const gw::Status status = list.beforeRun(RunKind::Firewall);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "refusing refuses");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:beforeRun", "refusing:beforeRun"}));
+
+    calls.clear();
+    EXPECT_TRUE(list.before(Plan{}, Write{}).ok());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:before", "refusing:before", "last:before"}));
 }
 
 // The stop request as an observer names the step that the run's last label shows, or the
